Over a socket, a reply is read up to the target's delimiter but never past 256 bytes. When the instrument's line is longer than that, its remaining bytes stay in the stream and are taken as the start of the next reply. A good acknowledgement can then be judged as a refusal, although the instrument answered correctly. An overlong line that has a delimiter should be consumed through that delimiter, so that the next reply starts on its own line. Callers should still get the first 256 bytes, and the extra reading must give up after a limited time if no delimiter comes.

In ReadReply, a target whose replyEnd is Counted goes straight to ReadSerialReply. Any other target gets a loop that takes one byte at a time, appends it to reply and breaks when reply ends with the delimiter. The loop has two more exits: reply has reached kSerialReplyBuffer, which is 256 bytes, or a read does not bring exactly one byte. After any of the three, the function returns reply and does nothing further with the link.

The size exit is the faulty one. The delimiter exit leaves the stream at the start of the next line, and the no-byte exit means that nothing had arrived by then. The size exit stops in the middle of a line and leaves the remainder unread. The next call to ReadReply begins with that remainder, finds the old line's delimiter in it and returns it as if it were a fresh answer. From then on every reply is one line late.

Suppose the delimiter is CR LF, the identity line is 300 bytes long including CR LF, and the instrument answers the next query with "+1" and CR LF. Today the first call returns 256 bytes and leaves 44 bytes behind. The second call returns those 44 bytes, and the real "+1" line stays unread. IsAcknowledged looks for "+1" directly followed by the delimiter, so it says no unless the remainder happens to contain that text. With the new behaviour the first call still returns the same 256 bytes but also consumes the other 44, and the second call returns "+1" with CR LF.

The send and receive sequences both identify the instrument first and then read acknowledgements through ReadReply, so a misplaced remainder probably surfaces as a failed byte-order handshake. That message points the user at the wrong step. The comment on ReplyEnd also says that nothing of a socket line may stay behind for the next reply, so the size exit contradicts the stated intent of this framing.

Raising kSerialReplyBuffer would only move the boundary, and the constant also sizes the buffer of the counted serial read. Returning the whole line regardless of length would break the documented promise of at most one reply buffer and let a peer grow the string without limit. I prefer to keep the returned text as it is and drop the excess. Callers then see the same 256 bytes, and the only difference is where the stream stands afterwards.

Clearing out whatever is pending just before each query is another option, but it cannot tell the rest of an old line from bytes that belong to something newer, and it misses a remainder that is still on its way. Reading on to the delimiter ties the skipping to the line that overflowed. It also has to go byte by byte, for the same reason as the main loop: a larger read could swallow the beginning of what follows.

The delimiter can straddle the limit. Take a line of 257 bytes with CR as byte 256 and LF as byte 257. The present loop stops after CR, and the next reply comes back as LF, "+1", CR, LF. If the skipping looked only at the new bytes, it would see a lone LF, fail to recognise the end and go on to eat the acknowledgement as well. SkipLineRest therefore starts with the last delimiter.size() - 1 bytes of the kept text and slides that window along. For CR LF the window starts as CR, the next byte completes the pair, and the skipping stops there.

A line of exactly 256 bytes including its delimiter must not trigger any skipping, because the stream is already in the right place and further reading would take the next reply. This is why the loop now returns as soon as the delimiter is seen, instead of breaking out to a shared return. After the loop, a size of 256 then really means that the buffer filled up without reaching the end of the line. A shorter reply means that a read brought nothing, and it is returned as before.

An empty delimiter needs its own rule, since ends_with is true for an empty string. The present loop guards against that, and EndsLine keeps the guard for both loops. With no delimiter there is no line end to look for, so SkipLineRest returns at once and such a target still gets at most 256 bytes with the rest left in the stream. That is the present result, and I see no sound way to frame that case better here.

The skipping must not run for ever when a peer keeps sending without a delimiter. I take link.readTimeout() as the limit, measured with steady_clock, because it is already the wait the caller has chosen for this link. The clock is checked before each read, so a last read begun just inside the limit can add its own time-out, and the worst case is about two time-outs. A read that brings no byte also ends the skipping, which covers a closed link and a wait ended early. If the limit passes first, the stream may still be out of step, as it is today after any overflow.

There is one visible cost. When 256 bytes arrive without a delimiter and then the link goes silent, ReadReply now waits one more read time-out before it returns. That seems right, because at that moment a slow remainder and a missing one look the same. In SerialIdentify the check and the optional reply argument receive the same text as before. Its comment speaks of what arrived, though, and it should say that an overlong line is handed out only up to its first 256 bytes.

Tests should drive ReadReply with a scripted link that holds two lines. I would pin a 300-byte line followed by "+1", a 257-byte line with CR LF across the limit, and a line of exactly 256 bytes, each time checking both the first reply and the second. A single-character delimiter deserves a case too, because the window then starts empty. A stream of more than 256 bytes with no delimiter should return its first 256 bytes and finish, and an empty delimiter should leave everything after byte 256 unread.

@@ -1,6 +1,8 @@
 // Steps that the send and receive sequences share.
 #include "core/comm/TransferSteps.h"
 
+#include <algorithm>
+#include <chrono>
 #include <thread>
 #include <vector>
 
@@ -8,6 +10,41 @@
 #include "core/comm/SerialLink.h"
 
 namespace averoz {
+
+namespace {
+
+// Takes one byte from the link and appends it to text. False, with text untouched, when the read
+// brings none (time-out, a wait ended early or a closed link).
+bool AppendByte(ByteLink& link, std::string& text) {
+  std::uint8_t byte = 0;
+  if (link.read(std::span(&byte, 1)) != 1) return false;
+  text += static_cast<char>(byte);
+  return true;
+}
+
+// An empty delimiter ends no line; ends_with alone would find it after every byte.
+bool EndsLine(std::string_view text, std::string_view delimiter) {
+  return !delimiter.empty() && text.ends_with(delimiter);
+}
+
+// Reads and drops the rest of a line whose beginning, kept, filled the reply buffer, up to and
+// including the delimiter, so that the next reply starts on its own line. Gives up at a read that
+// brings no byte, or once the link's read time-out has passed without a delimiter.
+void SkipLineRest(ByteLink& link, std::string_view kept, std::string_view delimiter) {
+  if (delimiter.empty()) return;
+  // The delimiter may begin in the kept part ("\r" its last byte, "\n" the first one after it), so
+  // the window compared with it starts with the end of that part.
+  const std::size_t overlap = std::min(kept.size(), delimiter.size() - 1);
+  std::string window(kept.substr(kept.size() - overlap));
+  const auto giveUp = std::chrono::steady_clock::now() + link.readTimeout();
+  while (std::chrono::steady_clock::now() < giveUp && AppendByte(link, window)) {
+    if (EndsLine(window, delimiter)) return;
+    // One byte less than the delimiter is all that the next comparison needs.
+    if (window.size() >= delimiter.size()) window.erase(0, 1);
+  }
+}
+
+}  // namespace
 
 // The box has no extra arguments, an Ok button only and the information icon.
 void Inform(Prompter& prompter, MessageId id) {
@@ -71,13 +108,14 @@
   // Byte by byte, so that nothing after the delimiter is taken from the stream.
   std::string reply;
   const std::string& d = target.delimiter;
-  std::uint8_t byte = 0;
-  // The loop ends at 256 bytes, at a read that brings no byte (time-out or closed link), or at the
-  // delimiter. With an empty delimiter, only the first two apply.
-  while (reply.size() < kSerialReplyBuffer && link.read(std::span(&byte, 1)) == 1) {
-    reply += static_cast<char>(byte);
-    if (!d.empty() && reply.ends_with(d)) break;
+  // The delimiter returns from within the loop. The loop itself ends at 256 bytes or at a read
+  // that brings no byte (time-out or closed link); with an empty delimiter, only these two apply.
+  while (reply.size() < kSerialReplyBuffer && AppendByte(link, reply)) {
+    if (EndsLine(reply, d)) return reply;
   }
+  // A full buffer here is the beginning of a longer line. The caller gets that beginning; the rest
+  // must not be left for the next reply.
+  if (reply.size() == kSerialReplyBuffer) SkipLineRest(link, reply, d);
   return reply;
 }
 
@@ -90,7 +128,7 @@
   }
   const std::string read = ReadReply(link, target, IdentityReplyLength(target.delimiter));
   // The reply is handed out even when empty, before the check, so a caller sees what arrived on a
-  // refused identity too.
+  // refused identity too. Of a line longer than the reply buffer, that is the first 256 bytes.
   if (reply) *reply = read;
   if (read.empty()) {
     prompter.warn(ERRMSG(22));
